The workshop settings tests treat the two groups unevenly. The advisor slots have no check of their undo, of reading a folder name back into its code, or of a save that fails. The two connection settings that no screen shows, con_nad and con_pdf, are not checked either. For both groups, nothing pins down what a damaged file does to the values in the run. Please cover these cases, and also check that loading without a file stays silent, that a failed save tells the user, and that writing the connection view leaves con_int alone.

The settings in this test live as named variables in the run, and both groups go through the same steps: create, load, save, and an undo that puts a snapshot back. The opening comment describes create, load and save but does not mention undo. A regression in the advisor undo would therefore go unnoticed, although a screen that edits the slots relies on it just as much as the connection screen does.

The advisor interface offers advisors_snapshot and restore_advisors with a precise promise: every dor_ variable comes back with its value, and any other dor_ variable is removed. A restore that only writes values back would satisfy half of that promise and leave strays behind. The new undo test therefore needs a changed slot, an added variable and an erased one. It also needs a variable of the other group, because both groups share one variable store.

With concrete values, slot 5 holds "Ala", "Ola", 41 and 12 when the snapshot is taken. The test then empties that slot, overwrites slot 2, adds dor_extra and erases dor_n3. After restore_advisors, slot 5 has to read employee 41 again, dor_extra has to be gone and dor_n3 has to be back. I compare the whole snapshot with a fresh one as well, since spot checks on a few names could miss a variable that comes back with the wrong value.

I keep that comparison inside EXPECT_TRUE instead of using EXPECT_EQ on the two groups. A variable_group is a vector of pairs whose second member is a variant that can hold dates and arrays, so a printed failure would be of little use. The named checks beside it say which part of the promise broke. The snapshot size of 48 guards against an empty snapshot, which would make the comparison weak.

Folder names are checked in one direction at present: the code 9999 gives "doks_009999". The opposite function, advisor_code_of_folder, returns an optional and has no check here. For 9999 the new loop builds the folder name and expects to read 9999 back from it, and it does the same for 1, 12 and 999999, so both the padding and the full width of six digits are covered.

The refusals matter as much as the round trip. "doks_12" names a number but not six digits, "doks_0000012" has seven digits, and "doks_00001a" ends in a letter. A parser that simply reads the digits after the underscore would return 12 for the first two. The new test expects no value for any of them, nor for a bare "000012" or a name with another prefix. I leave out questionable forms such as capital letters, because the declared contract does not settle them.

A load without a file is already run on the advisor slots, but only the resulting values are checked there. One more expectation, that no message has been shown, makes it explicit that a first start is not an error. The connection group gets the same check in a new test. That test sets con_name to "biuro" first, so it does not depend on what the default server name is.

A damaged file is the more interesting case. The settings format promises that such a file changes nothing and that the user is told once. The risk is a loader that applies lines as it reads them. My example therefore puts a good line before the bad one: dor_i2 with "Jan", then dor_d2 with the unknown type letter Q. A loader working line by line would leave slot 2 named "Jan", while the right result is still "Lisek" and exactly one message.

The connection test uses the same shape, with a valid con_name line followed by con_on with the type letter Q. After the load, con_name has to be "biuro" still, con_on has to be 0 and con_int has to be 24. The missing file comes first in the same test, so the single message counted at the end can come only from the damaged file. I infer that both loaders go through the shared settings reader, but the expectations rest on the documented behaviour and not on that inference.

For failed saves, the connection test compares the old bytes but does not ask whether the user heard about the failure. The interface says that a false result means the user has been told, so I add that check there. The advisor group gets a matching test under the same limit of 100 bytes. Its twelve slots with four variables each cannot fit in that, so the write has to fail. I check that there is a message instead of counting messages, because the save contract does not promise exactly one.

The connection view writes its own variables, and the lines after set_connection confirm that the edited ones arrive. They do not show that variables outside the view survive. I set con_int to 6 just before the call and expect 6 just after it. A value other than the default is needed here, because a set_connection that recreated the defaults would give 24 and would pass a check against 24.

The settings con_nad and con_pdf have readers of their own, outbox_interval_seconds and send_report_pdf, and no screen shows them. The interval falls back to one minute unless con_nad is a positive number. The new test therefore tries 15, then 0 and -15, then the text "15", and finally an erased variable. The text reads as an empty number under the loose readers, so it gives 60 and not 15. I avoid fractions and very large values, whose treatment is not stated.

Those two settings also have to survive an options screen that does not know them. The test loads them from a file, writes the connection view back unchanged and saves. It then reads the copied file in a second environment. Using a second test_env instead of calling create_connection again means that the values cannot be left over from the first run. If a save kept only what the view holds, the interval would fall back to 60 and the report switch would read false.

I considered one parameterised test running both groups through the same steps. The groups differ in their typed views and defaults, and failures would then be reported against a generic step instead of a setting. Separate tests in the present style read better and reuse the helpers already in use, namely test_env, write_bytes and file_size_limit. The opening comment gains a sentence on undo, damaged files and failed saves, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * load call lays the values of a MEM file over them, and a save call writes the variables back.
  * Create comes before load, because a file may hold just some of the names and the rest must
  * already have a value. The checks read the outcome through typed views, by variable name, from
- * the raw file bytes and from the messages shown to the user.
+ * the raw file bytes and from the messages shown to the user. Both groups are also taken through
+ * the undo a screen offers (a snapshot put back later), a damaged file and a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   test_env env;
   create_advisors(env.rt);
   load_advisors(env.rt);  // no DOR.MEM
+  EXPECT_TRUE(env.ui.messages().empty());
   EXPECT_EQ(advisor(env.rt, 2).first_name, "Lisek");
   EXPECT_EQ(advisor(env.rt, 2).last_name, "Chytrusek");
   EXPECT_TRUE(advisor(env.rt, 3).active());
@@ -43,6 +45,17 @@
   // The code is padded with zeros to six digits, so 12 gives 000012.
   EXPECT_EQ(advisor_folder_name(12), "doks_000012");
   EXPECT_EQ(advisor_folder_name(9999), "doks_009999");
+}
+
+TEST(Advisors, FolderNamesGiveBackTheirCodes) {
+  for (double code : {1.0, 12.0, 9999.0, 999999.0}) {
+    EXPECT_EQ(advisor_code_of_folder(advisor_folder_name(code)), code) << code;
+  }
+  // Too few digits, too many, a letter among them, and names without the right beginning.
+  for (const char* name : {"", "doks_", "doks_12", "doks_0000012", "doks_00001a", "000012",
+                           "kopia_000012", "xdoks_000012"}) {
+    EXPECT_FALSE(advisor_code_of_folder(name).has_value()) << name;
+  }
 }
 
 // Codes that do not fit their six digits are not set: no slot opens with them, no folder or
@@ -100,6 +113,61 @@
   EXPECT_EQ(advisor(other.rt, 12).employee, 9999);
 }
 
+TEST(Advisors, UndoPutsBackExactlyWhatTheSnapshotHeld) {
+  test_env env;
+  create_advisors(env.rt);
+  set_advisor(env.rt, 5, {"Ala", "Ola", 41, 12});
+  // The two groups share the run's variables, so an undo of one must not reach into the other.
+  env.rt.vars().set("con_name", std::string("biuro"));
+  variable_group before = advisors_snapshot(env.rt);
+  EXPECT_EQ(before.size(), 48u);
+
+  // Changed, added and erased: the undo has to deal with all three.
+  set_advisor(env.rt, 5, {"", "", 0, 0});
+  set_advisor(env.rt, 2, {"Jan", "", 7, 12});
+  env.rt.vars().set("dor_extra", std::string("x"));
+  env.rt.vars().erase("dor_n3");
+  restore_advisors(env.rt, before);
+
+  EXPECT_EQ(advisor(env.rt, 5).first_name, "Ala");
+  EXPECT_EQ(advisor(env.rt, 5).employee, 41);
+  EXPECT_TRUE(advisor(env.rt, 5).active());
+  EXPECT_EQ(advisor(env.rt, 2).first_name, "Lisek");
+  EXPECT_FALSE(env.rt.vars().has("dor_extra"));
+  EXPECT_TRUE(env.rt.vars().has("dor_n3"));
+  EXPECT_TRUE(advisors_snapshot(env.rt) == before);
+  EXPECT_EQ(env.rt.vars().text("con_name"), "biuro");
+}
+
+TEST(Advisors, DamagedFileChangesNothingAndTellsOnce) {
+  test_env env;
+  create_advisors(env.rt);
+  variable_group before = advisors_snapshot(env.rt);
+  // The first name is a good line, but the line after it has a type letter that does not exist.
+  // The good line must not be taken either.
+  test::write_bytes(env.tmp / "DOR.MEM", "HLV-MEM 1\ndor_i2 C \"Jan\"\ndor_d2 Q 12\n");
+  load_advisors(env.rt);
+  EXPECT_EQ(advisor(env.rt, 2).first_name, "Lisek");
+  EXPECT_TRUE(advisors_snapshot(env.rt) == before);
+  EXPECT_EQ(env.ui.messages().size(), 1u);
+}
+
+TEST(Advisors, FailedSaveKeepsTheOldFileAndTellsTheUser) {
+  test_env env;
+  create_advisors(env.rt);
+  ASSERT_TRUE(save_advisors(env.rt));
+  EXPECT_TRUE(env.ui.messages().empty());
+  std::string old = test::read_bytes(env.tmp / "DOR.MEM");
+  set_advisor(env.rt, 12, {"Ala", "Ola", 41, 12});
+  {
+    // The 48 variables need far more than 100 bytes.
+    test::file_size_limit full(100);
+    EXPECT_FALSE(save_advisors(env.rt));
+  }
+  EXPECT_EQ(test::read_bytes(env.tmp / "DOR.MEM"), old);
+  EXPECT_FALSE(env.ui.messages().empty());
+}
+
 TEST(Connection, PartialFileChangesOnlyWhatItHolds) {
   test_env env;
   create_connection(env.rt);
@@ -143,7 +211,11 @@
   c.password = "tajne";
   c.ftp_on = false;
   c.full_mark = "N";
+  // con_int is outside the view. It gets a value other than its default 24, so that a view which
+  // put the defaults back would be noticed.
+  env.rt.vars().set("con_int", 6.0);
   set_connection(env.rt, c);
+  EXPECT_EQ(env.rt.vars().number("con_int"), 6);
   EXPECT_EQ(env.rt.vars().text("con_pwd"), "tajne");
   EXPECT_EQ(env.rt.vars().number("con_on"), 0);
   // The file held 2, which the view read as off, so writing the view back turns it into 0.
@@ -169,6 +241,61 @@
   EXPECT_FALSE(back.full_screen());
 }
 
+TEST(Connection, MissingFileIsSilentAndDamagedFileChangesNothing) {
+  test_env env;
+  create_connection(env.rt);
+  env.rt.vars().set("con_name", std::string("biuro"));
+  load_connection(env.rt);  // no CON_PAR.MEM
+  EXPECT_EQ(env.rt.vars().text("con_name"), "biuro");
+  EXPECT_TRUE(env.ui.messages().empty());
+
+  // A good line followed by one with an unknown type letter: neither is taken.
+  test::write_bytes(env.tmp / "CON_PAR.MEM",
+                    "HLV-MEM 1\ncon_name C \"ftp.warsztat.pl\"\ncon_on Q 1\n");
+  load_connection(env.rt);
+  EXPECT_EQ(env.rt.vars().text("con_name"), "biuro");
+  EXPECT_EQ(env.rt.vars().number("con_on"), 0);
+  EXPECT_EQ(env.rt.vars().number("con_int"), 24);
+  EXPECT_EQ(env.ui.messages().size(), 1u);
+}
+
+TEST(Connection, OutboxIntervalIsAMinuteUnlessSetToAPositiveNumber) {
+  test_env env;
+  create_connection(env.rt);
+  EXPECT_EQ(outbox_interval_seconds(env.rt), 60);
+  env.rt.vars().set("con_nad", 15.0);
+  EXPECT_EQ(outbox_interval_seconds(env.rt), 15);
+  for (double wrong : {0.0, -15.0}) {
+    env.rt.vars().set("con_nad", wrong);
+    EXPECT_EQ(outbox_interval_seconds(env.rt), 60) << wrong;
+  }
+  // A text is no number, even when it looks like one.
+  env.rt.vars().set("con_nad", std::string("15"));
+  EXPECT_EQ(outbox_interval_seconds(env.rt), 60);
+  env.rt.vars().erase("con_nad");
+  EXPECT_EQ(outbox_interval_seconds(env.rt), 60);
+}
+
+// con_nad and con_pdf can be set only in the file, so a save after the options screen has
+// written its view must carry them through.
+TEST(Connection, SettingsWithoutAScreenSurviveASave) {
+  test_env env;
+  create_connection(env.rt);
+  EXPECT_FALSE(send_report_pdf(env.rt));
+  test::write_bytes(env.tmp / "CON_PAR.MEM", "HLV-MEM 1\ncon_nad N 15\ncon_pdf N 1\n");
+  load_connection(env.rt);
+  EXPECT_TRUE(send_report_pdf(env.rt));
+  set_connection(env.rt, connection(env.rt));
+  ASSERT_TRUE(save_connection(env.rt));
+
+  test_env other;
+  std::filesystem::copy_file(env.tmp / "CON_PAR.MEM", other.tmp / "CON_PAR.MEM");
+  create_connection(other.rt);
+  load_connection(other.rt);
+  EXPECT_EQ(outbox_interval_seconds(other.rt), 15);
+  EXPECT_TRUE(send_report_pdf(other.rt));
+}
+
 TEST(Connection, PasswordsAreWrittenProtectedAndReadBack) {
   test_env env;
   create_connection(env.rt);
@@ -230,6 +357,7 @@
     EXPECT_FALSE(save_connection(env.rt));
   }
   EXPECT_EQ(test::read_bytes(env.tmp / "CON_PAR.MEM"), old);
+  EXPECT_FALSE(env.ui.messages().empty());
 }
 
 }  // namespace
